The rules for an audit entry sit in three places that nothing ties together: a list of bare event numbers with string counts, the named event ids, and a flag that some log operations pass straight and others inverted. If an operation of this class hands over the wrong number of texts, the program still builds and the entry is refused at run time. Describe each event once, covering its string count and how its flag decides between warning and information. For entries this class composes itself, a disagreement should stop the build. Entries written today must stay as they are.

What makes an audit entry correct is currently spread out. `kEventStringCounts` pairs bare numbers from 1 to 10 with a count of insertion strings. Seven of those numbers get names further down, such as `kEventLogin` and `kEventTransaction`, but the count list does not use the names. To learn that a log-in entry takes 3 strings, I have to match `kEventLogin = 1` with the pair `{1, 3}` by eye.

The severity is the third part, and it lives in the operations. `TypeFor` takes a boolean called `information`, and each caller adapts its own flag to that meaning. `LogLogin` passes `success` as it is and `LogSecurityStateChange` passes `flag` as it is, while `LogUserSecurityChange` and `LogReportView` pass `!flag`. The two functions about security take a parameter of the same name and type and read it in opposite senses, and only a single exclamation mark tells them apart.

The cost of a mistake here is a missing audit entry. The operations never raise and a refused entry only gives false, so a wrong count is easy to overlook. Several callers of the log operations, such as the report pages and the request replay, use them as plain statements and ignore the result. If I added a text to `LogLogin` and forgot the pair `{1, 3}`, everything would compile and log-ins would probably just stop appearing in the audit.

I want one row per event id, holding the id, the number of strings and the way the flag decides the severity. `EventKind` is that row and `kEventKinds` is the table. The named ids have to stand before the table so that the rows can use them. The ids 2, 4 and 6 have no name in this code and no operation of their own, so I keep them as numbers instead of inventing meanings for them.

The severity rule is a small enumeration, `WarnWhen`. `FlagSet` means that a true flag makes a warning, which fits user security changes, transactions and report views. `FlagClear` means that a false flag makes a warning, which fits log-ins and security state changes. `NoFlag` is for events whose operation has no flag. I prefer this to a plain boolean column, because a boolean would repeat the same puzzle about which way round it goes.

`NoFlag` must not be read as "always information". A data protection entry is information when it comes from `LogDataProtectionEvent`, but the sink for cut settings files in the constructor writes the same event id as a warning. The type of such an entry therefore belongs to whoever writes it, and both places keep naming it explicitly. `LogClientTransaction` also keeps its explicit `TEventType::Information`.

To make the build check the counts, the number of texts must be known at compile time. `LogUserEntry` takes a vector, whose size is only known when the program runs, and its declaration in the header has to stay. So I build the vector through a function template, `TextsOf`, which takes the event id as a template argument and the texts as a parameter pack. Its `static_assert` compares the row with `kUserStrings` plus the size of the pack, where `kUserStrings` is the 2 users that precede the texts.

I considered a template that writes the whole entry and names the id only once. It would have to be a free function, because I cannot declare a new member here, and a free function cannot call the private `LogUserEntry`. That member would then be left without a use. Keeping `LogUserEntry` as the place where the users are put in front costs some repetition of the id in each call, which I accept.

`TypeFor` also becomes a template on the event id and receives the operation's own flag, never inverted. It gives a warning when the flag equals `kind->warnWhen == WarnWhen::FlagSet`. A `static_assert` refuses an id without a row and a row marked `NoFlag`, so nobody can ask for a severity that the table does not define.

Two examples show that the results stay put. `LogReportView` with a false flag gives `TypeFor(true)` today, which is information; under the new rule false is compared with true for a `FlagSet` row, they differ, and the result is again information. `LogLogin` with `success` false gives `TypeFor(false)` today, a warning; its row is `FlagClear`, false equals false, and it remains a warning. For a transaction, `TypeFor(!warning)` turns into the row's `FlagSet` applied to `warning`, after the loop over `kWarningTranTypes` has had its say as before.

`CheckStringCount` is public, so its answers must not move. For event 9 it is true with 5 strings and false with 4, and for an id such as 11 it is false whatever the list holds. That last case matters for an empty list: a lookup that returned a dummy row with 0 strings would suddenly accept it. `FindEventKind` therefore returns a null pointer for an unknown id, and `HasStringCount` answers false for it. The same function serves the run-time check and the build check, so the two cannot drift apart.

A single table brings one new way to go wrong, namely a second row for an id, which the lookup would never reach. `IdsAscend` demands strictly ascending ids, and a `static_assert` on it catches both a double row and a misplaced one. The list already runs from 1 to 10 in order, so this asks nothing new of the data. It needs `std::size`, hence `<iterator>`.

The sink in the constructor spells out the default user, the logged-on user and the text by hand. I route it through `LogUserEntry` with an empty user, which puts in `defaultUser_`, the value that `DefaultUser()` returns. The entry keeps its three strings and its warning type, and its text count falls under the build check too. The lambda is written inside a member function, so it may call the private function. Code elsewhere that calls `ReportEvent` with its own list, such as the row spool, stays subject to the run-time count only.

The existing tests should pass untouched, since no entry changes. Beyond them, I would pin the type of each flagged operation for both values of its flag, because a wrong `WarnWhen` in a row compiles happily. I would also pin `CheckStringCount` for every id with its count and one more, and for an unknown id with an empty list. The build checks can be tried by hand, by passing `LogLogin` a second text and seeing 4 strings refused against the row's 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "common/system/transact_log.h"
 #include "platform/ini_file_cache.h"
@@ -14,22 +15,65 @@
 
 namespace {
 
-struct EventStringCount {
+// How the flag of an operation makes its entry a warning.
+enum class WarnWhen {
+  NoFlag,     // there is no flag: whoever writes the entry names its type
+  FlagSet,    // a true flag is a warning
+  FlagClear,  // a false flag is a warning
+};
+
+struct EventKind {
   std::uint32_t eventId;
-  size_t strings;
+  size_t strings;  // insertion strings in all
+  WarnWhen warnWhen;
 };
 
-constexpr EventStringCount kEventStringCounts[] = {
-    {1, 3}, {2, 2}, {3, 4}, {4, 3}, {5, 3}, {6, 4}, {7, 3}, {8, 3}, {9, 5}, {10, 3},
-};
-
 constexpr std::uint32_t kEventLogin = 1;
+constexpr std::uint32_t kEventClientTransaction = 3;
 constexpr std::uint32_t kEventUserSecurity = 5;
 constexpr std::uint32_t kEventSecurityState = 7;
 constexpr std::uint32_t kEventDataProtection = 8;
 constexpr std::uint32_t kEventTransaction = 9;
-constexpr std::uint32_t kEventClientTransaction = 3;
 constexpr std::uint32_t kEventReportView = 10;
+
+// One row per event id, ascending; the ids without a name have no operation of their own here.
+constexpr EventKind kEventKinds[] = {
+    {kEventLogin, 3, WarnWhen::FlagClear},
+    {2, 2, WarnWhen::NoFlag},
+    {kEventClientTransaction, 4, WarnWhen::NoFlag},
+    {4, 3, WarnWhen::NoFlag},
+    {kEventUserSecurity, 3, WarnWhen::FlagSet},
+    {6, 4, WarnWhen::NoFlag},
+    {kEventSecurityState, 3, WarnWhen::FlagClear},
+    {kEventDataProtection, 3, WarnWhen::NoFlag},
+    {kEventTransaction, 5, WarnWhen::FlagSet},
+    {kEventReportView, 3, WarnWhen::FlagSet},
+};
+
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kEventKinds); ++i) {
+    if (kEventKinds[i - 1].eventId >= kEventKinds[i].eventId) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "an event id has two rows in kEventKinds, or its row is out of order");
+
+// The row of an event id; null when it has none.
+constexpr const EventKind* FindEventKind(std::uint32_t eventId) {
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.eventId == eventId) return &kind;
+  }
+  return nullptr;
+}
+
+// False for an unknown id, whatever the count.
+constexpr bool HasStringCount(std::uint32_t eventId, size_t count) {
+  const EventKind* kind = FindEventKind(eventId);
+  return kind != nullptr && kind->strings == count;
+}
+
+// The program user and the logged-on user, which LogUserEntry puts before the texts.
+constexpr size_t kUserStrings = 2;
 
 // Void sale, return, debit return, debit void and adjustment are written as warnings.
 constexpr int kWarningTranTypes[] = {1, 2, 9, 10, 11};
@@ -38,7 +82,22 @@
 
 std::atomic<TSysEventLog*> g_eventLog{nullptr};
 
-TEventType TypeFor(bool information) { return information ? TEventType::Information : TEventType::Warning; }
+// The texts of an entry for LogUserEntry; a number of them that does not fit the event stops the build.
+template <std::uint32_t kEventId, typename... Texts>
+std::vector<std::string> TextsOf(const Texts&... texts) {
+  static_assert(HasStringCount(kEventId, kUserStrings + sizeof...(Texts)),
+                "the number of texts does not fit the event's row in kEventKinds");
+  return {texts...};
+}
+
+// The type of an entry from the flag of its operation, as the event's row reads it.
+template <std::uint32_t kEventId>
+constexpr TEventType TypeFor(bool flag) {
+  constexpr const EventKind* kind = FindEventKind(kEventId);
+  static_assert(kind != nullptr && kind->warnWhen != WarnWhen::NoFlag,
+                "the event's row in kEventKinds gives its flag no meaning");
+  return flag == (kind->warnWhen == WarnWhen::FlagSet) ? TEventType::Warning : TEventType::Information;
+}
 
 }  // namespace
 
@@ -55,8 +114,8 @@
   SetSettingsCutSink([](const std::string& text) {
     TransactLog(true, 0, text);
     if (TSysEventLog* audit = SysEventLog()) {
-      (void)audit->ReportEvent(kEventDataProtection, {audit->DefaultUser(), LoggedOnUserName(), text},
-                               TEventType::Warning);
+      (void)audit->LogUserEntry(kEventDataProtection, "", TextsOf<kEventDataProtection>(text),
+                                TEventType::Warning);
     }
   });
 }
@@ -64,10 +123,7 @@
 TSysEventLog::~TSysEventLog() = default;
 
 bool TSysEventLog::CheckStringCount(const std::vector<std::string>& strings, std::uint32_t eventId) {
-  for (const EventStringCount& e : kEventStringCounts) {
-    if (e.eventId == eventId) return strings.size() == e.strings;
-  }
-  return false;
+  return HasStringCount(eventId, strings.size());
 }
 
 bool TSysEventLog::ReportEvent(std::uint32_t eventId, const std::vector<std::string>& strings,
@@ -114,7 +170,7 @@
                                 const std::vector<std::string>& texts, TEventType type) {
   try {
     std::vector<std::string> strings;
-    strings.reserve(2 + texts.size());
+    strings.reserve(kUserStrings + texts.size());
     strings.push_back(user.empty() ? defaultUser_ : user);
     strings.push_back(LoggedOnUserName());
     strings.insert(strings.end(), texts.begin(), texts.end());
@@ -125,35 +181,41 @@
 }
 
 bool TSysEventLog::LogLogin(const std::string& user, const std::string& text, bool success) {
-  return LogUserEntry(kEventLogin, user, {text}, TypeFor(success));
+  return LogUserEntry(kEventLogin, user, TextsOf<kEventLogin>(text), TypeFor<kEventLogin>(success));
 }
 
 bool TSysEventLog::LogUserSecurityChange(const std::string& user, const std::string& text, bool flag) {
-  return LogUserEntry(kEventUserSecurity, user, {text}, TypeFor(!flag));
+  return LogUserEntry(kEventUserSecurity, user, TextsOf<kEventUserSecurity>(text),
+                      TypeFor<kEventUserSecurity>(flag));
 }
 
 bool TSysEventLog::LogSecurityStateChange(const std::string& user, const std::string& text, bool flag) {
-  return LogUserEntry(kEventSecurityState, user, {text}, TypeFor(flag));
+  return LogUserEntry(kEventSecurityState, user, TextsOf<kEventSecurityState>(text),
+                      TypeFor<kEventSecurityState>(flag));
 }
 
 bool TSysEventLog::LogDataProtectionEvent(const std::string& user, const std::string& text) {
-  return LogUserEntry(kEventDataProtection, user, {text}, TEventType::Information);
+  return LogUserEntry(kEventDataProtection, user, TextsOf<kEventDataProtection>(text),
+                      TEventType::Information);
 }
 
 bool TSysEventLog::LogTransactionEvent(const std::string& user, const std::string& tranTypeName,
                                        const std::string& description, const std::string& source,
                                        int tranType, bool warning) {
   for (int t : kWarningTranTypes) warning = warning || t == tranType;
-  return LogUserEntry(kEventTransaction, user, {tranTypeName, description, source}, TypeFor(!warning));
+  return LogUserEntry(kEventTransaction, user, TextsOf<kEventTransaction>(tranTypeName, description, source),
+                      TypeFor<kEventTransaction>(warning));
 }
 
 bool TSysEventLog::LogClientTransaction(const std::string& user, const std::string& transaction,
                                         const std::string& result) {
-  return LogUserEntry(kEventClientTransaction, user, {transaction, result}, TEventType::Information);
+  return LogUserEntry(kEventClientTransaction, user, TextsOf<kEventClientTransaction>(transaction, result),
+                      TEventType::Information);
 }
 
 bool TSysEventLog::LogReportView(const std::string& user, const std::string& message, bool flag) {
-  return LogUserEntry(kEventReportView, user, {message}, TypeFor(!flag));
+  return LogUserEntry(kEventReportView, user, TextsOf<kEventReportView>(message),
+                      TypeFor<kEventReportView>(flag));
 }
 
 TSysEventLog* SysEventLog() { return g_eventLog.load(); }
